The .ERR report of a drop file gives only a count of the lines given up, so nobody can tell which lines they were. When more lines are rejected than the tally lists, the report and the message after the drop import both leave out the rest. The report should name the given-up lines by number and state how many rejected lines it does not list, and the message should count those too.

WriteRejects copies the entries of tally.Rejected into the report and then, when tally.GivenUp is above zero, adds one sentence with that count. TImportTally holds more than this. GivenUpLines carries the line numbers of the lines given up, and RejectedUnlisted counts the rejected lines past the first kRejectedListed, which is 10000. Neither member reaches the report. ImportDropDirectoryClick has the same gap, because it prints r.Tally.Rejected.size() as the rejected count, and that size stops growing at the cap.

Take a file in which lines 12, 13, 14 and 40 are given up. Today the report says "4 line(s) not stored: a lock was not had or the write failed" and nothing more. With the change, the same sentence is followed by "Lines not stored: 12-14, 40". For a file with 12000 rejected lines, the report now ends after 10000 reasons without a hint that any are missing, and the message shows 10000. Afterwards the report adds "2000 more line(s) rejected, not listed" and the message shows 12000.

I join consecutive numbers into ranges instead of writing each one. The event import stores lines in batches under one lock, 500 by default, so a lock that is not had probably gives up a long unbroken run, and a single range is far easier to read than hundreds of numbers. The small helper for this goes into the unnamed namespace next to WriteRejects, its only user. I considered ImportSummaryText, which already names the lines not stored, but it builds the end message of a menu import, starting with text 1957. The .ERR file is a plain list of lines with reasons and should stay one. I also keep the existing count sentence word for word and put the numbers on a line of their own, so that anything that looks for that sentence still finds it.

The early return in WriteRejects can stay as it is, since lines are counted as unlisted only once the list is full, so Rejected is not empty in that case. The same reasoning keeps the condition in the message valid. If GivenUp is above zero but no numbers were recorded, the extra line is left out, so the report never shows an empty list. Numbers that arrive out of order only split into more ranges and none is lost, so I do not sort them. The comment above WriteRejects says that given-up lines appear just as a count, and it has to change with the behaviour.

A test should pin down a report with a single given-up line, one with a run and one with a gap between runs, and check that the count sentence is still there. Another should feed more than kRejectedListed bad lines and check both the remainder in the report and the total in the message. A file with few rejected lines and none given up should produce the same report as before.

@@ -37,14 +37,34 @@
   return platform::RenameFile(platform::JoinPath(dir, name), target);
 }
 
+// The line numbers as text, with each run of consecutive numbers joined: 3, 4, 5 and 9 give
+// "3-5, 9".
+std::string LineRangesText(const std::vector<int64_t>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size();) {
+    size_t last = i;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(lines[i]);
+    if (last > i) text += "-" + std::to_string(lines[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
 // One report for each file name: SAB.TXT gives SAB.TXT.ERR, and a later run with something to
-// report replaces it. Rejected lines are listed one by one, given-up lines just as a count. A
-// failure to write goes to the trace and does not change the file's outcome.
+// report replaces it. Rejected lines are listed one by one, those past the tally's list as a
+// count; given-up lines as a count and by their line numbers. A failure to write goes to the
+// trace and does not change the file's outcome.
 void WriteRejects(const std::string& dir, const std::string& name, const TImportTally& tally) {
   if (tally.Rejected.empty() && tally.GivenUp == 0) return;
   std::string text;
   for (const std::string& r : tally.Rejected) text += r + "\r\n";
-  if (tally.GivenUp > 0) text += std::to_string(tally.GivenUp) + " line(s) not stored: a lock was not had or the write failed\r\n";
+  if (tally.RejectedUnlisted > 0) text += std::to_string(tally.RejectedUnlisted) + " more line(s) rejected, not listed\r\n";
+  if (tally.GivenUp > 0) {
+    text += std::to_string(tally.GivenUp) + " line(s) not stored: a lock was not had or the write failed\r\n";
+    if (!tally.GivenUpLines.empty()) text += "Lines not stored: " + LineRangesText(tally.GivenUpLines) + "\r\n";
+  }
   const std::string folder = platform::JoinPath(dir, "REJECTED");
   platform::IoStatus st = platform::MakeDirectory(folder);
   if (st.ok()) st = platform::ReplaceFile(platform::JoinPath(folder, UpperCaseStr(name) + ".ERR"), text);
@@ -170,7 +190,11 @@
     }
     text += GetText(2805) + " " + std::to_string(r.Tally.Stored + r.Tally.Updated) + ", " + GetText(2806) + " " +
             std::to_string(r.Tally.Duplicates);
-    if (!r.Tally.Rejected.empty()) text += ", " + GetText(2808) + " " + std::to_string(r.Tally.Rejected.size());
+    if (!r.Tally.Rejected.empty()) {
+      // The tally lists only the first kRejectedListed rejected lines and counts the others apart.
+      const size_t rejected = r.Tally.Rejected.size() + size_t(r.Tally.RejectedUnlisted);
+      text += ", " + GetText(2808) + " " + std::to_string(rejected);
+    }
     if (r.Outcome == TDropOutcome::kPartial) text += ", " + GetText(2807) + " " + std::to_string(r.Tally.GivenUp);
     text += "\r\n";
   }
